Let the photo grid be used from the keyboard. Today the screen handles three key commands on the grid: Delete, Paste and Select All. Someone who reaches the grid with Tab can select everything, but cannot pick a single photo or open it without a mouse. The plain arrow keys, Home and End should select one photo and keep it in view, clear of the pinned section header and the selection bar. Return or Enter should open the photo when just one is selected, and Escape should drop the selection. The three existing commands must work as they do now.

The key handling for the grid sits in `eventFilter`, which looks at `ShortcutOverride` and `KeyPress` events sent to `m_grid`. It tests three standard sequences, `QKeySequence::Delete`, `Paste` and `SelectAll`, and consumes the event when one of them matches. Any other key goes to `QWidget::eventFilter` and from there on to the grid itself. The grid is a `QAbstractScrollArea`, so an arrow key probably just moves its scroll bar.

That leaves a gap for anyone working without a mouse. Ctrl+A followed by Delete trashes everything shown, yet no key selects a single photo. `cellClicked` is where one photo gets selected, and it needs a click. Opening a photo has the same problem, since the grid reports a double click for that and no key stands in for it.

The building blocks are already there. `m_anchor` remembers the photo that a plain or Ctrl click landed on, and it is the natural starting point for a move. `m_visible` holds the shown photos in grid order. The grid declares `sections()`, `columns()`, `cellRect()` and `headerRect()`, which is enough to work out which photo lies above or below another, and where it is drawn. I need no new state, so the work stays inside this screen.

For Left, Right, Home and End, a position in the flat list is sufficient. Up and Down need rows, because each section starts a new row and its last row may be short. Adding or subtracting the column count on the flat index would drift sideways at every section boundary where the last row is short. So I compute the rows from the sections and the column count, and give each row its section, its first item and its first flat index. A vertical move then goes to the neighbouring row and keeps the column, limited to the last photo of that row.

Take four columns, with a section of six photos followed by one of five. The rows start at indexes 0, 4, 6 and 10 and hold 4, 2, 4 and 1 photos. Down from index 3 goes to index 5, because the second row ends there. Down again gives index 7, the second column of the next section, and one more gives index 10, the only photo of the last row. Another Down stays at 10. Under the present lines none of these presses touches the selection, as all three tests are false.

When no photo is the anchor, or when the anchor's photo is no longer shown, an arrow selects the first photo and End selects the last. I prefer this to guessing a position from the selection, which is an unordered set. After a Shift range the anchor is still the start of that range, so an arrow moves from there and leaves a single photo selected. A move also sets the anchor, so a later Shift click extends from the photo that the keyboard reached.

Selecting a photo that is off screen is of little use, so the move also scrolls. The area that counts as free starts below the height of the section's header, since the header stays pinned at the top. It ends above the bottom content inset, where the selection bar floats. With a viewport 600 pixels high and a bottom inset of 80, a cell from 500 to 608 ends 88 pixels below the limit of 520, and the scroll bar moves by 88. A cell that is already between the limits causes no scrolling.

The order matters here. The selection is set first, and its change signal probably renews the bottom inset before `setSelection` returns, because the room for the bar depends on whether anything is selected. Measuring before that would use the smaller inset for the first selected photo and could leave it under the bar. If the viewport is too short for a whole cell, the scroll distance is limited so that the top of the cell still stays below the header. I treat one scroll bar unit as one pixel; that fits the way the grid reports its geometry, but still has to be checked against its layout code.

Return and Enter set the viewer's id through `setViewerItemID`, as a double click probably does, so the sheet opens by the same route. They act when exactly one shown photo is selected. With several selected there is no obvious one to open, so the key goes on unhandled. The same holds with none selected. Escape resets the anchor and clears the selection, and it is consumed only while something is selected, so that otherwise it remains available to whatever else in the window wants it.

These new keys count only without modifiers. Ctrl, Shift and Alt combinations fall through exactly as they do at present, which avoids taking over shortcuts that the window may use. The keypad modifier is the exception: Qt sets it for the keypad's Enter and its arrows, and a user expects those to behave like the main ones. I therefore clear that one flag before comparing with `Qt::NoModifier`.

Qt sends a key stroke first as `ShortcutOverride` and then as `KeyPress`. The present code accepts both and acts on the second, and the new keys need the same treatment: acting on both would move two photos at a time. Three more booleans and a longer chain inside the `KeyPress` branch would spread each key over two places. Instead I choose the action once, as a `std::function<void()>`, and keep a single block that accepts the event and runs the action on `KeyPress`. An empty function means that the key is not handled here.

Delete, Paste and Select All keep their place at the front of that choice and call the same methods as before. Delete is still consumed in "Recently Deleted" even though it does nothing there. The comment above `eventFilter` has to mention that the new keys are left alone when there is nothing for them to do, and the one above `cellClicked` should say that clicks are no longer the only thing that moves the anchor.

An empty grid needs care, because the move looks at the last row. The move keys are handled only when `m_visible` is not empty, and in that case there is at least one row, since the grid's sections are filled from the same photos. The rows are rebuilt on each press, which is a short loop over the sections and their rows and needs no invalidation when the width changes.

A test should send keys to the grid and read the view model's selection. It should cover Right and Left at both ends, Down into a short row and across a section boundary, and an arrow with no anchor. It should also check that a single key stroke moves by one photo, that Home after End brings the first cell back below its header, and that Shift with an arrow leaves the selection alone. For Return it should check one selected photo against two, and for Escape that the selection is empty afterwards. The existing checks for Delete, Paste and Select All should hold without changes.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QSlider>
 #include <QStyle>
@@ -52,6 +53,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,88 @@
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// One row of cells in the grid. `firstIndex` counts the photos of all sections in grid order, as
+// m_visible does; `firstItem` counts within the section.
+struct Row
+{
+    int section;
+    int firstItem;
+    int firstIndex;
+    int count;
+};
+
+// Every section starts a new row: with four columns, sections of six and five photos give rows of
+// 4, 2, 4 and 1.
+std::vector<Row> gridRows(const SectionedGridView& grid)
+{
+    const int columns = grid.columns().count;
+    std::vector<Row> rows;
+    int index = 0;
+    int section = 0;
+    for (const SectionedGridView::Section& shown : grid.sections()) {
+        const int items = int(shown.keys.size());
+        for (int item = 0; item < items; item += columns) {
+            const int count = std::min(columns, items - item);
+            rows.push_back({ section, item, index, count });
+            index += count;
+        }
+        ++section;
+    }
+    return rows;
+}
+
+// The row that holds the photo at `index`, which must lie within the rows.
+int rowOf(const std::vector<Row>& rows, int index)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), index,
+                                       [](int wanted, const Row& row) { return wanted < row.firstIndex; });
+    return int(next - rows.begin()) - 1;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads from the photo at `from`; a negative `from` means there is no photo to
+// start at, and an arrow then gives the first one. `rows` must not be empty.
+int indexAfterMove(const std::vector<Row>& rows, int from, int key)
+{
+    const int last = rows.back().firstIndex + rows.back().count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(from + 1, last);
+    const int row = rowOf(rows, from);
+    const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+    if (target < 0 || target >= int(rows.size()))
+        return from;
+    // The same column, or the last photo of a row that is too short for it.
+    const Row& next = rows[std::size_t(target)];
+    return next.firstIndex + std::min(from - rows[std::size_t(row)].firstIndex, next.count - 1);
+}
+
+// Scrolls as little as needed to show the photo at `index` between the pinned header and the
+// bottom inset, where the selection bar lies.
+void revealPhoto(SectionedGridView& grid, const std::vector<Row>& rows, int index)
+{
+    const Row& row = rows[std::size_t(rowOf(rows, index))];
+    const QRectF cell = grid.cellRect(row.section, row.firstItem + index - row.firstIndex);
+    const qreal above = cell.top() - grid.headerRect(row.section).height();
+    const qreal below = cell.bottom() - (grid.viewport()->height() - grid.contentInsets().bottom());
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + int(std::floor(above)));
+    else if (below > 0)
+        // In a viewport too short for the cell, its top edge stays in view.
+        bar->setValue(bar->value() + int(std::ceil(std::min(below, above))));
 }
 
 } // namespace
@@ -441,7 +525,8 @@
 }
 
 // A plain click selects one photo, Ctrl goes through the view model's select, and Shift selects a
-// range from the anchor. Plain and Ctrl clicks move the anchor; a range leaves it alone.
+// range from the anchor. Plain and Ctrl clicks move the anchor, as do the arrow keys, Home and End
+// in eventFilter; a range leaves it alone.
 void PhotosView::cellClicked(const QUuid& key, Qt::KeyboardModifiers modifiers)
 {
     const auto item = visibleItem(key);
@@ -815,7 +900,8 @@
 }
 
 // Watches the grid for its keys and the viewport for its size. The resize is passed on, while a
-// key handled here is consumed, also when it has no effect, as Delete in "Recently Deleted".
+// key handled here is consumed, also when it has no effect, as Delete in "Recently Deleted". The
+// arrows, Home, End, Return and Escape are left alone when there is no photo for them to act on.
 bool PhotosView::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid can change size while this widget does not, for instance when the trash header
@@ -824,23 +910,50 @@
         placeOverlays();
     if (watched == m_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool remove = key->matches(QKeySequence::Delete);
-        const bool pasted = key->matches(QKeySequence::Paste);
-        const bool all = key->matches(QKeySequence::SelectAll);
-        if (remove || pasted || all) {
+        const int pressed = key->key();
+        // The keypad's arrows and Enter count like the others.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        // Stays empty for a key that is not handled here.
+        std::function<void()> act;
+        if (key->matches(QKeySequence::Delete)) {
+            act = [this] { trashSelection(); };
+        } else if (key->matches(QKeySequence::Paste)) {
+            act = [this] { paste(); };
+        } else if (key->matches(QKeySequence::SelectAll)) {
+            act = [this] { selectAllShown(); };
+        } else if (plain && isMoveKey(pressed) && !m_visible.empty()) {
+            act = [this, pressed] {
+                const std::vector<Row> rows = gridRows(*m_grid);
+                const auto from = std::find_if(m_visible.begin(), m_visible.end(), [this](const auto& shown) {
+                    return m_anchor && shown->id == *m_anchor;
+                });
+                const int start = from == m_visible.end() ? -1 : int(from - m_visible.begin());
+                const int index = indexAfterMove(rows, start, pressed);
+                const QUuid id = m_visible[std::size_t(index)]->id;
+                m_anchor = id;
+                // Selected before it is revealed, as the selection decides the bottom inset.
+                m_viewModel.setSelection({ id });
+                revealPhoto(*m_grid, rows, index);
+            };
+        } else if (plain && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            // Like a double click, but only where it is clear which photo is meant.
+            const PhotosViewModel::Items selected = selectedItems();
+            if (selected.size() == 1)
+                act = [this, id = selected.front()->id] { m_viewModel.setViewerItemID(id); };
+        } else if (plain && pressed == Qt::Key_Escape && !m_viewModel.selection().isEmpty()) {
+            act = [this] {
+                m_anchor.reset();
+                m_viewModel.setSelection({});
+            };
+        }
+        if (act) {
             // The grid's own, ahead of any shortcut of the window.
             event->accept();
             // One key stroke arrives twice, first as ShortcutOverride and then as KeyPress.
             // Accepting the first makes Qt deliver the key here and not to a shortcut; acting on
-            // it as well would paste or trash twice.
-            if (event->type() == QEvent::KeyPress) {
-                if (remove)
-                    trashSelection();
-                else if (pasted)
-                    paste();
-                else
-                    selectAllShown();
-            }
+            // it as well would paste, trash or move twice.
+            if (event->type() == QEvent::KeyPress)
+                act();
             return true;
         }
     }
